Several share-bundle tests can pass when the result is wrong. The test for skipped CSV files relies on a system file that not every machine has, and it never looks for the dangling link in the archive. The failure cases compare only the number of directory entries and the start of the message, so a damaged earlier bundle or stray trailing text goes unnoticed. The second share after the CSV file is deleted never has its archive opened. These tests should depend only on files they create, and should fail when files, messages or archive contents are wrong.

These tests share a weakness: each makes a claim about something that must not happen, and then checks it through evidence that is too indirect. A file must not be packed, a folder must not change, a removed CSV file must not come back. I want each claim checked against the files or the archive itself. The expectations have to follow from what the program already promises, because only the tests change here.

The clearest case is `LeavesOutCsvFilesItMayNotOrCannotRead`. It sets up two links, one leading outside the allowed folders and one whose target has vanished. The first points to `/etc/hostname`. That file is common on Linux but is not guaranteed elsewhere, macOS being the usual counterexample. `fs::create_symlink` does not require its target to exist, so on a machine without the file the test sets up two dangling links and says nothing about it.

In that situation the test loses its first case. `outside.csv` would be absent from the archive simply because there is nothing to read, even if the scope check accepted the path. The present expectations, a `csvCount` of 1 and no `outside.csv` entry, would hold either way. The comment would still say that the link points to a file outside the allowed folder, which is only half true there.

The fix is to create the outside file in the test. The fixture's `files` allows the whole temporary folder, so nothing the test writes there is outside its scope. Writing somewhere else on the machine would be intrusive and may not be permitted. I therefore narrow the scope instead: a local `FileService` that allows only `dir / "allowed"`, with the link's target in `dir / "elsewhere"`. `TearDown` removes both along with `dir`.

I place the song in `allowed/show` and not directly in `allowed`. `FileService` is documented as allowing paths that lie inside a scope folder, and packing the CSV files probably involves listing the song's folder. With the song's folder one level down, the test does not depend on how the scope root itself is treated. That is a separate question which this test should not answer by accident.

The setup should also prove that it is what it claims to be. `fs::is_regular_file` follows links, so it confirms that `outside.csv` leads to a real file. `isAllowed` has to say yes for the wide fixture service and no for the narrow one, which leaves the scope as the reason for the omission. For `dangling.csv` I check that the link exists and that its target does not. These are `ASSERT` checks, because the rest of the test means little if one of them fails.

I considered sharing the folder a second time with the wide service and expecting `outside.csv` to be packed. That would be a stronger control, but it depends on how directory listings classify links, and that still has to be checked. The header promises that unreadable CSV files are left out, not that every readable link is included. The preconditions give enough certainty without that assumption.

The archive check at the end of that test has a gap as well. It looks up `kept.csv` and `outside.csv` but never `dangling.csv`, so an empty entry under that name would pass as long as the count stayed 1. The song, the fountain file and `kept.csv` make exactly three entries, so I check the size, the absence of both links by name, and the bytes of the kept file. The message has to end in "1 CSV file" too, since that is what the user reads.

The second weak spot is the loop over the failure cases. It counts the entries directly in `dir` before and after the call. Suppose the song is gone while `Show.fountain` and an earlier `Show (Share).zip` containing "the previous bundle" are present. The count is 2 before. If the failed share truncated or replaced that bundle, the count would still be 2 and the present check would pass. The header promises that a failure leaves the previous archive intact, so this deserves a real check.

With a snapshot that maps each relative path to its bytes, the same example gives two entries, and the one for `Show (Share).zip` holds "the previous bundle". Any other bytes afterwards make the maps differ. A leftover temporary file shows up as an extra key, and GoogleTest prints both maps, so the failure names the file. The walk is recursive and marks folders with a trailing slash, which covers the case where a folder called `inside` lies under the bundle's name.

A snapshot only helps if there is an earlier bundle to damage, and none of the present cases has one as a file. I add two: a fountain file that is not JSON, and a missing song, each beside an earlier bundle. They stop at different steps, since the fountain file is examined before the song. The existing cases without a bundle stay, because they show that a failure does not create one.

The messages are compared too loosely in the same loop. `starts_with` is applied to every case, although the comment there explains it only for the last one, whose text continues with a reason that depends on the system. A result such as "Unable to read audio file. Please try again. (2)" passes today. I put a flag on the case whose reason follows and compare all the others with `EXPECT_EQ`. For the flagged case the message must also be longer than the prefix, so a missing reason fails. Since `zipPath` is documented as set when written, a failure should leave it empty.

The third spot is the second share in the singular-count test. After `only.csv` is deleted, only the end of the message is checked. The message and the archive are separate results, so a bundle that still carried `only.csv` from the first run would pass. I read the bundle at `without.zipPath` and expect exactly two entries and no `only.csv`, with a `csvCount` of 0. The call also gets an `ok` check first, so a failed share prints its message before anything tries to read an archive.

The helper belongs in the fixture because it needs `dir` and can reuse `read`, which already reports an unreadable file with its path. It needs `<map>` and `<string>`, which I include directly. A snapshot cannot detect a file rewritten with identical bytes, and its comment should claim no more than it delivers. The files in the failure cases are a few bytes each, so reading them twice per case costs little. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "host/FileService.h"
 #include "sharing/SongPackage.h"
@@ -44,6 +46,21 @@
     std::string text;
     EXPECT_TRUE(readWholeFile(path, MAX_DOCUMENT_FILE_BYTES, text)) << path;
     return text;
+  }
+  // Everything below the test's folder, as relative path and bytes; a folder has a slash after its
+  // name and no bytes. Two equal snapshots mean that no file or folder came, went or has other
+  // contents.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::string());
+      } else {
+        found.emplace(name, read(entry.path()));
+      }
+    }
+    return found;
   }
   // Noise-like bytes, as compressed audio is.
   static std::string songBytes(std::size_t n) {
@@ -110,7 +127,13 @@
   // goes away instead of saying 0.
   fs::remove(dir / "only.csv");
   const ShareOutcome without = shareWithOthers((dir / (base + ".wav")).string(), files);
+  ASSERT_TRUE(without.ok) << without.message;
+  EXPECT_EQ(without.csvCount, 0);
   EXPECT_TRUE(without.message.ends_with("Contents: " + base + ".wav + " + base + ".fountain"));
+  // The message alone would not show a CSV file carried over from the first bundle.
+  const auto entries = test::readZip(read(without.zipPath));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.count("only.csv"), 0u);
 }
 
 TEST_F(SongPackageTest, EachProblemEndsWithItsMessageAndWritesNothing) {
@@ -120,6 +143,9 @@
     // and only then sets it up.
     std::function<void()> arrange;
     std::string message;
+    // Set where the message goes on with the reason for the failure, which depends on the system,
+    // so that only the beginning is fixed. Any other message has to match as a whole.
+    bool reasonFollows = false;
   };
   const std::string song = (dir / "Show.mp3").string();
   const std::vector<Case> cases = {
@@ -130,6 +156,16 @@
       {"fountain file is a folder", [&] { put(dir / "Show.mp3", "song"), fs::create_directories(dir / "Show.fountain"); },
        "Unable to read fountain file for \"Show\". Please save your work first."},
       {"song gone", [&] { put(dir / "Show.fountain", "{}"); }, "Unable to read audio file. Please try again."},
+      // An earlier bundle has to survive a failed run with its bytes unchanged.
+      {"fountain file not JSON, earlier bundle present",
+       [&] {
+         put(dir / "Show.mp3", "song"), put(dir / "Show.fountain", "{grid");
+         put(dir / "Show (Share).zip", "the previous bundle");
+       },
+       "Unable to read fountain file for \"Show\". Please save your work first."},
+      {"song gone, earlier bundle present",
+       [&] { put(dir / "Show.fountain", "{}"), put(dir / "Show (Share).zip", "the previous bundle"); },
+       "Unable to read audio file. Please try again."},
       {"bundle name taken by a folder",
        [&] {
          put(dir / "Show.mp3", "song"), put(dir / "Show.fountain", "{}");
@@ -137,22 +173,26 @@
          // file nor removed by a plain delete.
          fs::create_directories(dir / "Show (Share).zip" / "inside");
        },
-       "Failed to create share package: "},
+       "Failed to create share package: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.arrange();
-    // Counted after the case is set up, so an equal count afterwards means that neither a bundle
-    // nor a temporary file was left behind.
-    const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    // Taken after the case is set up, so an equal snapshot afterwards means that neither a bundle
+    // nor a temporary file was left behind and that an earlier bundle kept its bytes.
+    const auto before = snapshot();
     const ShareOutcome outcome = shareWithOthers(song, files);
     EXPECT_FALSE(outcome.ok);
-    // The last case's message goes on with the reason for the failure, which depends on the
-    // system, so only the beginning is fixed.
-    EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before);
+    EXPECT_TRUE(outcome.zipPath.empty()) << outcome.zipPath;
+    if (c.reasonFollows) {
+      EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
+      EXPECT_GT(outcome.message.size(), c.message.size());
+    } else {
+      EXPECT_EQ(outcome.message, c.message);
+    }
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(shareWithOthers(std::nullopt, files).message, NO_SONG_LOADED_MESSAGE);
   // The second argument adds the keyboard shortcut to the same message.
@@ -161,19 +201,37 @@
 }
 
 TEST_F(SongPackageTest, LeavesOutCsvFilesItMayNotOrCannotRead) {
-  put(dir / "Show.mp3", "song");
-  put(dir / "Show.fountain", "{}");
-  put(dir / "kept.csv", "1\n");
-  fs::create_symlink("/etc/hostname", dir / "outside.csv");     // outside the allowed folders
-  fs::create_symlink(dir / "gone.csv", dir / "dangling.csv");  // vanished
-  // A CSV file that can't be read is left out without failing the share. The first link points to
-  // a file outside the allowed folder, the second to an allowed place where nothing exists.
-  const ShareOutcome outcome = shareWithOthers((dir / "Show.mp3").string(), files);
+  // The fixture's service allows the whole temporary folder. This one allows a part of it, so the
+  // file outside can be the test's own and is there on every machine.
+  const fs::path folder = dir / "allowed" / "show";
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(folder);
+  fs::create_directories(elsewhere);
+  const FileService narrow{{dir / "allowed"}};
+  put(folder / "Show.mp3", "song");
+  put(folder / "Show.fountain", "{}");
+  put(folder / "kept.csv", "1\n");
+  put(elsewhere / "outside.csv", "2\n");
+  fs::create_symlink(elsewhere / "outside.csv", folder / "outside.csv");  // outside the allowed folder
+  fs::create_symlink(folder / "gone.csv", folder / "dangling.csv");       // vanished
+  // The first link leads to a real file that only the narrow service refuses, the second to an
+  // allowed place where nothing exists.
+  ASSERT_TRUE(fs::is_regular_file(folder / "outside.csv"));
+  ASSERT_TRUE(files.isAllowed(folder / "outside.csv"));
+  ASSERT_FALSE(narrow.isAllowed(folder / "outside.csv"));
+  ASSERT_TRUE(fs::is_symlink(folder / "dangling.csv"));
+  ASSERT_FALSE(fs::exists(folder / "dangling.csv"));
+  // A CSV file that can't be read is left out without failing the share.
+  const ShareOutcome outcome = shareWithOthers((folder / "Show.mp3").string(), narrow);
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(outcome.csvCount, 1);
-  const auto entries = test::readZip(read(dir / "Show (Share).zip"));
-  EXPECT_EQ(entries.count("kept.csv"), 1u);
+  EXPECT_TRUE(outcome.message.ends_with(" + 1 CSV file")) << outcome.message;
+  const auto entries = test::readZip(read(folder / "Show (Share).zip"));
+  EXPECT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.count("kept.csv"), 1u);
+  EXPECT_EQ(entries.at("kept.csv").bytes, "1\n");
   EXPECT_EQ(entries.count("outside.csv"), 0u);
+  EXPECT_EQ(entries.count("dangling.csv"), 0u);
 }
 
 TEST_F(SongPackageTest, SubmissionArchiveHoldsTheCtlAtTheHighestLevelAsBase64) {
